The sampled checks on quality taken with a kept saturation state leave parts of its range untested. No enthalpy is drawn between the two saturation lines at the kept pressure, and nothing checks what the kept state holds after the call. No test carries one state through many steps, as phase 14 does, and the quality form that takes a state has no direct check. In the reach test, each branch pressure is only ever paired with one spread. Please cover these cases, since a wrong quality there would silently put a node in the wrong regime.

I start with the reach test, because its sampling is narrower than its comment suggests. Every fifth c takes its p0 from near_branches[c % 6], and the spread comes from c % 3. Since c % 6 already determines c % 3, each branch pressure always meets the same spread. The comment says the pairs are drawn near and far apart and across the branch changes, but at a given branch pressure only one of those distances is ever tried.

Two values of c show it. At c = 5, c % 6 is 5, so p0 is 3180.0f, and c % 3 is 2, so the spread is 2.0. At c = 35 the result is the same: 3180.0f with 2.0. For 290.0f, c = 25 and c = 55 both give a spread of 0.1. The tight spread of 1.0e-3, which puts the second pressure right beside the branch change, never reaches 290.0f.

Taking the spread from c / 30 % 3 removes the tie. The multiples of 5 within one block of 30 values of c visit all six branch pressures, and the next block moves on to the next spread. Then c = 5 gives 3180.0f with 1.0e-3, c = 35 gives it with 0.1, and c = 65 gives it with 2.0. I prefer this to three nested loops because the sample count and the rest of the loop stay as they are. The bounds themselves, 0.5 + 40 dp / sqrt(min) for hf and 0.5 + 3 dp for hg, do not change.

The kept-state test has a different gap. It picks the liquid or the vapour line and moves h by a non-negative distance away from the dome: down from kept.hf or up from kept.hg. So h is never drawn strictly between the two lines at p0. A two-phase quality comes up only when the move from p0 to p happens to shift a line past h. Yet a mixture is the case where the kept state must not decide, because the shortcut is meant only for h far below hf or far above hg.

I therefore draw h from three regions chosen by c % 3: below kept.hf, between kept.hf and kept.hg, and above kept.hg. With an inner draw of 0.25, the middle region gives a point a quarter of the way from hf to hg. At c = 1 the present lines give a liquid sample at or below kept.hf, while the new lines give a mixture. I raise the loop from 200000 to 300000 samples, so the two outer regions together still get 200000 and the mixture is an addition, not a replacement.

The same loop now also starts some of its states at the branch pressures. The index is c / 120 % 6 because the other choices depend on c % 2, c % 8, c % 3 and c % 5, whose common period is 120. Within one block of 120, a single branch pressure therefore meets every combination of side, distance and pressure spread. That avoids building into this loop the same kind of tie that I am removing from the reach test. At 1.0f and 3180.0f, roughly half of the asked pressures fall outside the range and are limited back to p0, which is worth having too.

Next is what the call leaves behind. Today the test compares the returned quality and the limited pressure, and uses kept.p only to count decisions. A state whose p was updated but whose hf or vg was stale would pass here and then mislead a later step. The contract in the header is precise: either x comes from the state at p, which kept then holds, or the result is 0.0 or 1.0 with no new state evaluated. Both outcomes can be checked directly.

When kept.p equals the limited p, I compare all six fields bit for bit with a state evaluated from scratch at that pressure. Otherwise the kept state must be exactly what it was before the call. The answer must then be 0.0 with h below the old hf, or 1.0 with h above the old hg. A small same_state helper does the comparison field by field through same_bits. A memcmp of the whole struct would be shorter, but comparing fields says what is meant and does not depend on the struct's layout.

The decision count needs some care. At present a sample counts as decided if kept.p did not change, which includes the case where p equals p0 and nothing had to be decided. With branch pressures at the two limits that case becomes common, so I count only samples where kept.p differs from p. I also count liquid and vapour separately and ask for more than 25000 of each. Together those still demand more than 50000 decided samples, and one side can no longer make up for the other. From the documented reaches I expect each side to land at about twice its threshold, though that is an estimate and not a run.

All of these samples still begin with a state freshly evaluated at p0, whereas phase 14 keeps one state from step to step. So I add a test in which a single state follows one node through 200000 steps. Most steps move the pressure by at most half a percent and the enthalpy by at most 2 Btu/lbm. Every fiftieth step jumps to a new point, with a pressure between 0.5 and 4000 psia, so both pressure limits are crossed. At each step the quality and the limited cell must match quality_of bit for bit.

A walk like this could pass while staying in one regime, so it counts regimes through regime_of and requires more than 10000 steps in each. The jumps draw the enthalpy uniformly up to 1400, which should leave a fair share of steps in liquid, mixture and vapour. Regime is an enum class with three plain enumerators, so int(regime_of(got)) works as an index into a three-entry count.

The overload that takes a SaturationState gets its check in the bit-for-bit test, which already computes the expected x from the separate HSVSP and HWVSP calls. One more comparison per pressure and enthalpy covers it, including the pressures that must be limited first. There I evaluate a fresh state from its own copy of p0, so the check does not rely on the cell that quality_of has just limited. The enthalpy list moves to file scope beside the branch pressures, with its values unchanged.

I deliberately leave out one case: asking for a quality with a state that has never been evaluated, whose p is 0.0. The header says what that value means, but it does not say that the kept-state form accepts such a state, so a test would be asserting something I only guess. Each state handed to that form here is evaluated first. Nothing in the program itself has to change, because these checks follow from the documented contract and the bounds that the reach test already samples.

@@ -14,6 +14,19 @@
 
 namespace cvsim {
 namespace {
+
+// The ends of the pressure range and the branch changes of the fits.
+constexpr real branch_pressures[] = {1.0f, 290.0f, 1245.9f, 1246.0f, 1250.0f, 3180.0f};
+
+// Enthalpies on both sides of the saturation line and between.
+constexpr real enthalpies[] = {-50.0f, 0.0f,   69.0f,   300.0f, 542.0f,
+                               700.0f, 905.0f, 1100.0f, 1400.0f};
+
+// True when two saturation states hold the same six values bit for bit.
+bool same_state(const SaturationState& a, const SaturationState& b) {
+  return same_bits(a.p, b.p) && same_bits(a.hg, b.hg) && same_bits(a.hf, b.hf) &&
+         same_bits(a.vg, b.vg) && same_bits(a.vf, b.vf) && same_bits(a.ts, b.ts);
+}
 
 TEST(Regime, ThresholdsAreStrictBetweenZeroAndOne) {
   const struct {
@@ -52,10 +65,11 @@
 }
 
 // quality_of evaluates hf once: the same bits as HSVSP, HWVSP and HWVSP again, in that order,
-// over every pressure and enthalpies on both sides of the saturation line and between.
+// over every pressure and enthalpies on both sides of the saturation line and between; and the
+// same again from a state that holds the values at that pressure.
 TEST(Regime, QualityIsTheThreeCallsBitForBit) {
   for (const real p0 : test_pressures()) {
-    for (const real h : {-50.0f, 0.0f, 69.0f, 300.0f, 542.0f, 700.0f, 905.0f, 1100.0f, 1400.0f}) {
+    for (const real h : enthalpies) {
       real q = p0;
       const real hg = HSVSP(q);
       const real hf = HWVSP(q);
@@ -66,20 +80,24 @@
       real p = p0;
       EXPECT_TRUE(same_bits(quality_of(p, h), x)) << p0 << " " << h;
       EXPECT_TRUE(same_bits(p, q)) << p0;
+      SaturationState state{};
+      real r = p0;
+      EXPECT_TRUE(same_bits(quality_of(saturation_state(r, state), h), x)) << p0 << " " << h;
     }
   }
 }
 
 // The bounds phase 14 decides a single-phase node's quality by: between any two pressures hf
 // moves by less than 0.5 + 40 |p - p0| / sqrt(min(p, p0)) and hg by less than 0.5 + 3 |p - p0|.
-// Sampled over the whole range, near and far apart, and across the branch changes of the fits.
+// Sampled over the whole range, near and far apart, and from each branch change of the fits at
+// each of the three spreads.
 TEST(Regime, SaturationEnthalpiesStayWithinTheirReach) {
   std::mt19937 gen(7);
   auto unit = [&] { return double(gen()) / 4294967296.0; };
-  const real near_branches[] = {1.0f, 290.0f, 1245.9f, 1246.0f, 1250.0f, 3180.0f};
   for (int c = 0; c < 400000; ++c) {
-    real p0 = c % 5 == 0 ? near_branches[c % 6] : real(std::pow(3180.0, unit()));
-    const double spread = c % 3 == 0 ? 1.0e-3 : c % 3 == 1 ? 0.1 : 2.0;
+    real p0 = c % 5 == 0 ? branch_pressures[c % 6] : real(std::pow(3180.0, unit()));
+    const int pass = c / 30 % 3;  // c % 3 would tie each branch pressure to one spread
+    const double spread = pass == 0 ? 1.0e-3 : pass == 1 ? 0.1 : 2.0;
     real p = std::clamp(real(double(p0) * (1.0 + spread * (unit() - 0.5))), 1.0f, 3180.0f);
     real a = p0, b = p0, c1 = p, d = p;
     const double dhf = std::fabs(double(HWVSP(a)) - double(HWVSP(c1)));
@@ -92,19 +110,23 @@
 
 // Phase 14's quality with a kept state is quality_of bit for bit, whether the state decides it
 // or a new one is evaluated: states kept at one pressure, asked at another near or far, with
-// enthalpies just inside, on and beyond the reach of either saturation enthalpy.
+// enthalpies just inside, on and beyond the reach of either saturation enthalpy, and between
+// the two. Afterwards the kept state is the one at p, or, where it decided, is untouched.
 TEST(Regime, QualityWithAKeptStateIsQualityOf) {
   std::mt19937 gen(11);
   auto unit = [&] { return double(gen()) / 4294967296.0; };
-  int decided = 0;
-  for (int c = 0; c < 200000; ++c) {
-    real p0 = real(std::pow(3180.0, unit()));
+  int decided_liquid = 0;
+  int decided_vapour = 0;
+  for (int c = 0; c < 300000; ++c) {
+    real p0 = c % 5 == 0 ? branch_pressures[c / 120 % 6] : real(std::pow(3180.0, unit()));
     SaturationState kept{};
     saturation_state(p0, kept);
     real p = real(double(p0) * (1.0 + (c % 2 ? 0.02 : 0.5) * (unit() - 0.5)));
-    const bool liquid = c % 4 < 2;
-    const double line = liquid ? kept.hf : kept.hg;
-    const real h = real(line + (liquid ? -1.0 : 1.0) * (c % 8 < 4 ? 3.0 : 200.0) * unit());
+    const int side = c % 3;  // 0 below hf, 1 between hf and hg, 2 above hg
+    const double hf = kept.hf;
+    const double hg = kept.hg;
+    const double away = (c % 8 < 4 ? 3.0 : 200.0) * unit();
+    const real h = real(side == 0 ? hf - away : side == 1 ? hf + (hg - hf) * unit() : hg + away);
     real q = p;
     const real want = quality_of(q, h);
     const real p_before = p;
@@ -112,9 +134,42 @@
     const real got = quality_of(p, h, kept);
     ASSERT_TRUE(same_bits(got, want)) << p0 << " " << p_before << " " << h;
     ASSERT_TRUE(same_bits(p, q));
-    if (kept.p == before.p) ++decided;  // no new state was evaluated
+    if (same_bits(kept.p, p)) {
+      SaturationState at_p{};
+      ASSERT_TRUE(same_state(kept, saturation_state(q, at_p))) << p0 << " " << p << " " << h;
+    } else {  // no new state was evaluated: the kept one decided, for an h outside its lines
+      ASSERT_TRUE(same_state(kept, before)) << p0 << " " << p << " " << h;
+      ASSERT_TRUE(got == 0.0f ? h < before.hf : got == 1.0f && h > before.hg) << p0 << " " << h;
+      ++(got == 0.0f ? decided_liquid : decided_vapour);
+    }
   }
-  EXPECT_GT(decided, 50000);  // the bounds decide a good share, not none
+  EXPECT_GT(decided_liquid, 25000);  // the bounds decide a good share on either side, not none
+  EXPECT_GT(decided_vapour, 25000);
+}
+
+// Phase 14 carries one state from step to step: a node's pressure and enthalpy move a little at
+// most steps and jump at some, through all three regimes and past both pressure limits, and the
+// quality at each step is still quality_of bit for bit.
+TEST(Regime, QualityWithAStateCarriedFromStepToStep) {
+  std::mt19937 gen(13);
+  auto unit = [&] { return double(gen()) / 4294967296.0; };
+  real p = 1000.0f;
+  real h = 500.0f;
+  SaturationState kept{};
+  saturation_state(p, kept);
+  int seen[3] = {};  // steps in each regime
+  for (int step = 0; step < 200000; ++step) {
+    const bool jump = step % 50 == 0;
+    p = real(jump ? 0.5 * std::pow(8000.0, unit()) : double(p) * (1.0 + 0.01 * (unit() - 0.5)));
+    h = real(jump ? 1400.0 * unit() : double(h) + 4.0 * (unit() - 0.5));
+    real q = p;
+    const real want = quality_of(q, h);
+    const real got = quality_of(p, h, kept);
+    ASSERT_TRUE(same_bits(got, want)) << step << " " << p << " " << h;
+    ASSERT_TRUE(same_bits(p, q)) << step;
+    ++seen[int(regime_of(got))];
+  }
+  for (const int n : seen) EXPECT_GT(n, 10000);
 }
 
 }  // namespace
